The resources summary cannot be trusted when something goes wrong. If an equipment or people row fails to be written, the error box appears, but the calculation carries on and may still report success with that time missing. If a product further down is refused, because it has no production sheet or contains itself, the table keeps the rows written up to that point. A failed write should end the summary with a failure after one error box, and a refused product should leave the table empty. Totals, row order and messages of a successful or refused summary stay as they are.

CalcularRecursos does two jobs at once today. It walks the composition recursively, and at every product it writes to the summary table through RegistarNecessidade. The table therefore fills while nobody knows yet whether the product can be calculated to the end. Both problems in the request come from that mixture, together with two loops that ignore what RegistarNecessidade returns.

The ignored result is the plainer fault. The equipment loop and the people loop call RegistarNecessidade as a bare statement. When the write fails, that function sets m_msgErro and m_erroMostrado, shows the box and returns false, and the loop simply moves on to the next row. Only the product and material writes feed the variable ok. If those succeed, the function returns true although a machine's time is missing. The caller in the listing commands branches on that boolean, so it takes an incomplete summary for a good one.

It can also be noisy. If three equipment rows of one sheet fail in turn, the operator gets three boxes for what is probably a single cause. Stopping at the first failed write cures both the wrong result and the repeated boxes.

The partial table shows up with a cycle. Suppose A is asked for with quantity 10, its sheet gives one unit per run and takes 2 of B per run, and B's sheet takes A again. Today the product row of A is written with 10, then the row of B with 20, and only then is A met again and refused. The method returns false, but the table still holds 10 and 20, which look like a real summary. With the walk separated from the writing, the same refusal comes before any row is written, and the table is created but empty.

The smallest remedy would be to test the result in the two loops and leave the recursion alone. That fixes the wrong success but not the leftover rows. Deleting the rows after a refusal would need one more statement, which can itself fail, and a transaction goes against the class's stated rule of opening none of its own. I prefer to sum the needs in memory and write them once the walk has finished.

The sum must live across the whole walk, and the recursive signature has no room for it. I do not want to change the class declaration for this, so CalcularRecursos becomes the whole walk instead of one level of it. A local lambda, abrir, does what one level does now: it reads the product, checks for a cycle, works out corridas, and sums equipment, people and the product itself. A loop over a list of open sheets replaces the recursive call, and each open sheet keeps its inputs and its number of runs.

The order of visits has to stay depth first, since a listing may show rows in the order they were inserted. The loop always works on the last open sheet and takes one input at a time, so a manufactured input is explored completely before the next input of its parent. The accumulator keeps its entries in a list in the order they are first met, with a hash only for finding them. The insertion order is therefore the one that today's first writes produce.

The quantities keep their formulas and their rounding to Currency. Take the example beside the equipment loop: Tempo 0.5, Arranque 2 and 2.5 runs give 3.25. If the same equipment stands in two phases with those values, today's code tries an UPDATE that matches nothing, inserts 3.25, and then updates the row to 6.5. The new code adds 3.25 to 3.25 in memory and sends a single INSERT with 6.5. The start-up time still counts once for each row visited.

As each (IDPROD, Tipo) pair now reaches RegistarNecessidade once, its UPDATE has nothing left to find, and the function becomes a plain INSERT. This is safe because the table has just been dropped and created by CriarResumoNecessidades. If the drop fails silently, the CREATE fails on the existing table and the summary ends there, so old rows cannot mix with new ones. Three comments describe the adding UPDATE or name it among the statements, and they have to be corrected too.

The cycle rule does not change. caminho gains a product when its sheet is opened and loses it when its inputs run out, so only ancestors count and a part shared by two sibling branches is still accepted. A sheet with no inputs of origin 0 still records its product with quantity 0 and never joins the path. On a refusal caminho is left as it stands, which does no harm, because CriarResumoNecessidades makes a fresh one for each summary.

One detail in the loop needs care. Opening another sheet appends to the list of open sheets, which may move its elements, so a reference to the current sheet must not be used after that call. I read the id, quantity, type and runs and advance the recordset first, and only then call abrir.

Error handling keeps its shape. The lambda has no try of its own but is called only inside the existing one, so a failed query anywhere in the walk still reaches the same handler, shows one box and sets the same message, while a lost connection still goes through to the caller. One new possibility is an overflow while summing: Currency throws when a total leaves its range, and that now goes to this handler before anything is written. Such totals are far beyond real quantities.

There is a limit I accept. If the database fails halfway through the final inserts, the rows already inserted stay in the table. The method then returns false with the reason set and one box shown, so the caller is not misled. Avoiding those rows as well would take a transaction, and the request speaks of an empty table only for a refused product.

Tests should pin the cycle above, expecting false, the existing message and no rows in the table, and the same for a product two levels down without a production sheet. Another should use one piece of equipment in two phases and a part shared by two branches, and check one row per pair with the summed quantity and the insertion order. A write failure on an equipment row is harder to provoke, since the table is made anew each time, but if the test database allows it, the expectation is false, ErroMostrado true and exactly one box.

@@ -11,6 +11,9 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace {
 
 // Reads the number at the start of the text and rounds it to a qint32; the ids and product types
@@ -25,23 +28,61 @@
     return TextoParaValor(rs.Text(campo));
 }
 
+// One row of the summary.
+struct Necessidade
+{
+    qint32 id = 0;
+    Currency quantidade;
+    qint16 tipo = 0;
+};
+
+// The needs of a whole walk, one entry per (id, tipo) pair, in the order the walk first met them.
+class SomaNecessidades
+{
+public:
+    void Somar(qint32 id, Currency quantidade, qint16 tipo)
+    {
+        const QPair<qint32, qint16> chave(id, tipo);
+        const qsizetype linha = m_indice.value(chave, m_linhas.size());
+        if (linha == m_linhas.size()) {
+            m_indice.insert(chave, linha);
+            m_linhas.append(Necessidade{id, Currency(), tipo});
+        }
+        m_linhas[linha].quantidade += quantidade;
+    }
+    const QList<Necessidade> &Linhas() const { return m_linhas; }
+
+private:
+    QList<Necessidade> m_linhas;
+    QHash<QPair<qint32, qint16>, qsizetype> m_indice;
+};
+
+// A production sheet being walked: its inputs, the current row being the next one to visit, and
+// the number of runs needed of it.
+struct FolhaAberta
+{
+    Recordset materiais;
+    Currency corridas;
+};
+
 } // namespace
 
-// Sets up the table, then starts the recursion with quantity 1 and multiplier qt. The root row
-// thus gets qt, and its sheet runs become qt times its ratio.
+// Sets up the table, then starts the walk with quantity 1 and multiplier qt. The root row thus
+// gets qt, and its sheet runs become qt times its ratio. The rows are written after the walk, so
+// a refused product leaves the table empty.
 bool cls2004ListaCalNec::CriarResumoNecessidades(const QString &refProduto, Currency qt, QString &tabela)
 {
     try {
         m_msgErro.clear();
         m_erroMostrado = false;
         m_resumo = tabela.trimmed();
-        // The name is joined straight into the CREATE, UPDATE and INSERT texts, so only a plain
+        // The name is joined straight into the CREATE and INSERT texts, so only a plain
         // identifier may pass.
         if (!Connection::IsPlainIdentifier(m_resumo)) {
             m_msgErro = QStringLiteral("Nome Tabela Inválido !");
             return false;
         }
-        // RegistarNecessidade adds onto rows already in the table, so a table left by an earlier
+        // RegistarNecessidade only inserts, so it needs an empty table: one left by an earlier
         // summary of the same name is dropped first.
         ApagarSeExistir(m_db, m_resumo);
         m_db.Execute(QStringLiteral("CREATE TABLE ") + m_resumo + QStringLiteral(" ( IDPROD INT, QTNEC ") +
@@ -101,16 +142,12 @@
     return true;
 }
 
-// Keeps one row per (IDPROD, Tipo) pair and sums into it. The UPDATE adds the quantity when the
-// row exists; otherwise a new row is inserted. Tipo 0 holds products, 1 equipment and 2 people.
+// Writes one row of the summary. The walk has summed each (IDPROD, Tipo) pair before, so no row of
+// the pair exists yet. Tipo 0 holds products, 1 equipment and 2 people.
 bool cls2004ListaCalNec::RegistarNecessidade(qint32 id, Currency quantidade, qint16 tipo)
 {
     try {
         const QString q = quantidade.ToString();
-        if (m_db.Execute(QStringLiteral("UPDATE ") + m_resumo + QStringLiteral(" SET QTNEC = QTNEC + ") + q +
-                             QStringLiteral(" WHERE IDPROD = ? AND Tipo = ?"),
-                         {id, tipo}) > 0)
-            return true;
         m_db.Execute(QStringLiteral("INSERT INTO ") + m_resumo +
                          QStringLiteral(" ( IDPROD, QTNEC, Tipo ) VALUES ( ?, ") + q + QStringLiteral(", ? )"),
                      {id, tipo});
@@ -125,12 +162,17 @@
     }
 }
 
-// Walks one product down its production sheet. caminho holds the products above this one, so a
-// product met again among them is a cycle. corridas is the number of sheet runs needed.
-bool cls2004ListaCalNec::CalcularRecursos(qint32 produto, Currency quantidade, Currency multiplicador,
-                                          QList<qint32> &caminho)
-{
-    try {
+// Walks the product raiz down the production sheets, summing in memory, and writes the rows when
+// the walk is complete. caminho holds the products whose sheets are open, so a product met again
+// among them is a cycle.
+bool cls2004ListaCalNec::CalcularRecursos(qint32 raiz, Currency qtRaiz, Currency multRaiz, QList<qint32> &caminho)
+{
+    SomaNecessidades necessidades;
+    // One sheet per product of caminho, the innermost last.
+    QList<FolhaAberta> abertas;
+    // Sums the needs of one product's sheet and opens its inputs for the loop below. corridas is
+    // the number of sheet runs needed. False when the product is refused.
+    const auto abrir = [&](qint32 produto, Currency quantidade, Currency multiplicador) {
         QString ref, desc, codigo;
         Currency racio;
         if (!LerProduto(produto, ref, desc, codigo, racio)) {
@@ -154,20 +196,20 @@
              !r.IsEOF(); r.MoveNext()) {
             // Equipment time scales with the runs, and the start-up time is added once per visit.
             // Example: Tempo 0.5, Arranque 2 and 2.5 runs give 3.25.
-            RegistarNecessidade(inteiro(r.Text(QStringLiteral("IdEquip"))),
-                                Currency(valor(r, QStringLiteral("Tempo")).toDouble() * corridas.toDouble() +
-                                         valor(r, QStringLiteral("Arranque")).toDouble()),
-                                1);
+            necessidades.Somar(inteiro(r.Text(QStringLiteral("IdEquip"))),
+                               Currency(valor(r, QStringLiteral("Tempo")).toDouble() * corridas.toDouble() +
+                                        valor(r, QStringLiteral("Arranque")).toDouble()),
+                               1);
         }
         for (Recordset r = m_db.Query(QStringLiteral("SELECT Tempo, Quantidade, IdPessoa") +
                                           porFase.arg(QStringLiteral("FolhaFase_PESSOA")),
                                       {TextoComoGravado(codigo)});
              !r.IsEOF(); r.MoveNext()) {
             // People time is Tempo times the head count times the runs.
-            RegistarNecessidade(inteiro(r.Text(QStringLiteral("IdPessoa"))),
-                                Currency(valor(r, QStringLiteral("Tempo")).toDouble() *
-                                         valor(r, QStringLiteral("Quantidade")).toDouble() * corridas.toDouble()),
-                                2);
+            necessidades.Somar(inteiro(r.Text(QStringLiteral("IdPessoa"))),
+                               Currency(valor(r, QStringLiteral("Tempo")).toDouble() *
+                                        valor(r, QStringLiteral("Quantidade")).toDouble() * corridas.toDouble()),
+                               2);
         }
         const Recordset materiais =
             m_db.Query(QStringLiteral("SELECT P.RefProduto, P.IdProduto, P.DescProduto, P.TipoProdProduto, FF.Qt "
@@ -178,27 +220,49 @@
                        {TextoComoGravado(codigo)});
         // A sheet with no inputs of origin 0 records the product with quantity 0 and ends here,
         // without touching the path.
-        if (materiais.IsEOF())
-            return RegistarNecessidade(produto, Currency(), 0);
+        if (materiais.IsEOF()) {
+            necessidades.Somar(produto, Currency(), 0);
+            return true;
+        }
         // The product itself is recorded with quantity times multiplier. For an input, that is its
         // Qt per run times the parent's runs.
-        bool ok = RegistarNecessidade(produto, Currency(quantidade.toDouble() * multiplicador.toDouble()), 0);
+        necessidades.Somar(produto, Currency(quantidade.toDouble() * multiplicador.toDouble()), 0);
         // The product is pushed before its inputs are descended into and popped after them. Only
         // ancestors count as a cycle, so a product shared by two sibling branches is accepted.
         caminho.append(produto);
-        // The loop stops at the first failure, and its false travels up through every level.
-        for (Recordset r = materiais; ok && !r.IsEOF(); r.MoveNext()) {
-            const qint32 id = inteiro(r.Text(QStringLiteral("IdProduto")));
-            const Currency qt = valor(r, QStringLiteral("Qt"));
+        abertas.append(FolhaAberta{materiais, corridas});
+        return true;
+    };
+    try {
+        if (!abrir(raiz, qtRaiz, multRaiz))
+            return false;
+        // Depth first: an input's own sheet is finished before the next input of its parent.
+        while (!abertas.isEmpty()) {
+            FolhaAberta &folha = abertas.last();
+            if (folha.materiais.IsEOF()) {
+                abertas.removeLast();
+                caminho.removeLast();
+                continue;
+            }
+            const qint32 id = inteiro(folha.materiais.Text(QStringLiteral("IdProduto")));
+            const Currency qt = valor(folha.materiais, QStringLiteral("Qt"));
+            const qint32 tipo = inteiro(folha.materiais.Text(QStringLiteral("TipoProdProduto")));
+            const Currency corridas = folha.corridas;
+            // abrir may move the elements of abertas, so folha is not used after this line.
+            folha.materiais.MoveNext();
             // A product whose type is not 0 is exploded through its own sheet. A type 0 product is
             // recorded directly as material.
-            if (inteiro(r.Text(QStringLiteral("TipoProdProduto"))) != 0)
-                ok = CalcularRecursos(id, qt, corridas, caminho);
-            else
-                ok = RegistarNecessidade(id, Currency(qt.toDouble() * corridas.toDouble()), 0);
-        }
-        caminho.removeLast();
-        return ok;
+            if (tipo == 0)
+                necessidades.Somar(id, Currency(qt.toDouble() * corridas.toDouble()), 0);
+            else if (!abrir(id, qt, corridas))
+                return false;
+        }
+        // The first row that cannot be written ends the summary; its error box is already shown.
+        for (const Necessidade &n : necessidades.Linhas()) {
+            if (!RegistarNecessidade(n.id, n.quantidade, n.tipo))
+                return false;
+        }
+        return true;
     } catch (...) {
         // A lost connection reaches the caller unchanged. Any other failure is shown here, and
         // ErroMostrado reports it.
